When a patch handling test fails, its report is hard to use and the failure can spread. If a pass fails in the test for the patch path option, the message that `HandlePatch` wrote stays hidden, and the next test that captures standard error aborts the run. The profile lookup test and the failure message test leave HOME pointing at a deleted directory when HOME was unset before. The failure message test also does not say whether counting or copying failed. Failures should stay within their test, show that output and name the pass.

The checks in these tests are sound as long as they succeed. My concern is what happens when one of them fails, because that is when somebody has to work from the report. Three things go wrong then or afterwards: captured standard error is left open, HOME is not always put back, and one table-driven test does not say which of its two passes failed. All three concern how a failure is reported and contained, so I treat them as one piece of work.

The worst one is in the test that runs the counting pass and then the copying pass for `inst_` and `inst_ + "/"`. It calls `CaptureStderr` once, runs both passes, and reads the capture only after the second pass. Both calls of `HandlePatch` sit inside `ASSERT_EQ`, which returns from the test body on failure. If either pass returns 0, `GetCapturedStderr` is never reached and the capture stays open.

That has two effects. `HandlePatch` as a rule writes its message to standard error before it returns 0, and that message is exactly what explains the failure, yet it ends up in a capture that nobody reads. In addition, GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error. The next test in the same process that captures standard error therefore aborts the run, and one failed check turns into the loss of every later result.

As an example, suppose the counting pass returns 0 after writing "error copying file". Under the present lines the report says that 1 was expected and 0 was found, followed by `patchPath`, and nothing about the copy. With the new lines the capture is already closed when the result is checked. The comparison of the text with "" fails first and prints the message, then the `ASSERT_EQ` on the result ends the test, and the following test can open its own capture.

I could get part of this by changing `ASSERT_EQ` to `EXPECT_EQ`, but then the test would go on after a failed pass and report a string of missing files that only follow from the first failure. Stopping there is right; leaving the capture open is not. So I put the capture, the call and the end of the capture into one small function, `RunPass`, which returns the result, the found flag and the text together as a `PatchRun`. No check stands between opening and closing, so no assertion can leave in the middle.

Capturing each pass separately does not weaken the check that nothing is written. At present the text of both passes together must be empty; afterwards the text of each must be empty, which amounts to the same for the output of `HandlePatch`, and a failure now shows which pass wrote it. It also means that the file checks between the passes no longer run with standard error redirected, so anything a helper such as `ReadFile` prints before it aborts reaches the terminal.

The found flag becomes slightly stricter as well. Today the copying pass gets the same variable that the counting pass has already set to 1, so the second `EXPECT_EQ(1, found)` would hold even if the copying pass never touched it. `RunPass` starts from 0 each time, so each pass has to set the flag itself. The contract of `HandlePatch` says that it does so when the set carries a patch list, and the failure table already starts both of its passes from 0 and expects 1.

The second problem is HOME. The profile lookup test and the failure message test save it with `getenv`, point it at a scratch directory, and restore it under `if (savedHome)`. With HOME set to "/root" that works: the old value comes back. With HOME unset, which is common in minimal containers, `savedHome` is null, the condition is false, and HOME keeps the path of the scratch directory. That directory is removed with the fixture, so every later test in the process sees a HOME that was never there before and no longer exists.

An `else unsetenv` in both tests would cover that case, but it would leave the same save and restore sequence written out twice, each copy depending on control reaching its last line. `ScopedHome` does it in one place, in its destructor, so it also holds if somebody later adds an `ASSERT` to either test. It records separately whether HOME was set, because an empty value and an unset variable are different states: an empty HOME comes back empty, and an unset one is unset again. Copying is deleted, since two owners would restore twice.

In the profile lookup test HOME now stays redirected until the end of the body instead of being restored right after the call. The checks that follow look at the captured text, the staged file and the font path variable, so none of them depends on HOME. I also add the captured text to the check of the result, because a failed lookup explains itself there, and I check the found flag, which the test sets up but does not look at today.

The third problem is in the failure message test. Each case runs with `countOnly` true and then false, but the checks append only `c.what`. A failure in "missing file" therefore reads the same for both passes, although they do different work. I set a `SCOPED_TRACE` with "counting" or "copying" for each pass. It reaches all the checks after it, including the ones on staged files, without changing their text, so `c.what` and the trace together identify the run. The expected messages in the table stay exactly as they are.

These are tests themselves, so they need no further test, but the failing paths deserve a check by hand. Expecting a wrong result for one pass should show the captured text and leave the next test running, and starting the binary with HOME unset should leave it unset after both tests. With a correct `HandlePatch` the existing expectations still hold. `testing::internal` is already what these tests use for capturing, so the change brings in no new dependency and no new include.

@@ -34,6 +34,46 @@
   struct stat st{};
   EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
   return st;
+}
+
+// HOME set to `dir` for the life of the object; then as it was before, also when it was unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& dir) {
+    if (const char* saved = getenv("HOME")) {
+      wasSet_ = true;
+      saved_ = saved;
+    }
+    EXPECT_EQ(0, setenv("HOME", dir.c_str(), 1)) << dir;
+  }
+  ~ScopedHome() {
+    if (wasSet_) {
+      setenv("HOME", saved_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+struct PatchRun {
+  int result;
+  int found;
+  std::string err;  // what the pass wrote to standard error
+};
+
+// One pass of HandlePatch with its messages captured. The capture is closed again on return, so
+// a check that fails afterwards can show the messages and cannot leave the capture open.
+PatchRun RunPass(bool countOnly) {
+  unsigned char found = 0;
+  testing::internal::CaptureStderr();
+  const int result = HandlePatch(nullptr, &found, countOnly);
+  return {result, found, testing::internal::GetCapturedStderr()};
 }
 
 // An installation (suite/program with a resource subdirectory), a loose-file set directory and
@@ -220,19 +260,20 @@
     UsePatchPath(patchPath);
     WriteFile(stage / "setup", "unpacked by the set");
 
-    unsigned char found = 0;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(1, HandlePatch(nullptr, &found, true)) << patchPath;
-    EXPECT_EQ(1, found);
+    const PatchRun counted = RunPass(true);
+    EXPECT_EQ("", counted.err) << patchPath;
+    ASSERT_EQ(1, counted.result) << patchPath;
+    EXPECT_EQ(1, counted.found);
     EXPECT_EQ(list, ReadFile(stage / "patch.inf"));
     EXPECT_FALSE(Exists(stage / "libfoo.so"));
     // setup (17), x01.res and x49.res (16 each), libfoo.so (100): the installation's sizes.
     EXPECT_EQ(149u, nMinTempSize);
     EXPECT_EQ(nullptr, getenv("TOSK_FONTPATH_PRIVATE"));
 
-    ASSERT_EQ(1, HandlePatch(nullptr, &found, false)) << patchPath;
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(1, found);
+    const PatchRun copied = RunPass(false);
+    EXPECT_EQ("", copied.err) << patchPath;
+    ASSERT_EQ(1, copied.result) << patchPath;
+    EXPECT_EQ(1, copied.found);
     EXPECT_EQ("unpacked by the set", ReadFile(stage / "setup"));
     EXPECT_EQ(std::string(100, 'f'), ReadFile(stage / "libfoo.so"));
     EXPECT_TRUE(Exists(stage / "x01.res"));
@@ -248,16 +289,12 @@
   // No runtime library in the set: every lookup reports it and falls back to its own decoding.
   MakeDirs(t_ / "home");
   WriteFile(t_ / "home/.vtversionrc", "[Versions]\nOrvatia 6.0=file://" + inst_ + "\n");
-  const char* savedHome = getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
-  setenv("HOME", (t_ / "home").c_str(), 1);
+  const ScopedHome home(t_ / "home");
   WriteFile(set_ + "/patch.inf", "Veltrane 6.0;;Orvatia 6.0\nsetup\n");
-  unsigned char found = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(1, HandlePatch(nullptr, &found, false));
-  const std::string err = testing::internal::GetCapturedStderr();
-  if (savedHome) setenv("HOME", home.c_str(), 1);
-  EXPECT_NE(std::string::npos, err.find("\ncould not load dll: '")) << err;
+  const PatchRun run = RunPass(false);
+  EXPECT_EQ(1, run.result) << run.err;
+  EXPECT_EQ(1, run.found);
+  EXPECT_NE(std::string::npos, run.err.find("\ncould not load dll: '")) << run.err;
   EXPECT_EQ("installer program", ReadFile(stage_ + "/setup"));
   ASSERT_NE(nullptr, getenv("TOSK_FONTPATH_PRIVATE"));
   EXPECT_EQ(inst_ + "/share/fonts/truetype", getenv("TOSK_FONTPATH_PRIVATE"));
@@ -291,20 +328,18 @@
        copyError("resource/z??.res"), false},
       {"entry leaving the installation", "K\n../escaped\n", inst_, copyError("../escaped"), false},
   };
-  const char* savedHome = getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
-  setenv("HOME", (t_ / "empty-home").c_str(), 1);
+  const ScopedHome home(t_ / "empty-home");
   for (const Case& c : cases) {
     for (bool countOnly : {true, false}) {
       RemoveTree(stage_);
       MakeDirs(stage_);
       WriteFile(set_ + "/patch.inf", c.list);
       UsePatchPath(c.patchPath);
-      unsigned char found = 0;
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(0, HandlePatch(nullptr, &found, countOnly)) << c.what;
-      EXPECT_EQ(c.err, testing::internal::GetCapturedStderr()) << c.what;
-      EXPECT_EQ(1, found) << c.what;
+      SCOPED_TRACE(countOnly ? "counting" : "copying");
+      const PatchRun run = RunPass(countOnly);
+      EXPECT_EQ(0, run.result) << c.what;
+      EXPECT_EQ(c.err, run.err) << c.what;
+      EXPECT_EQ(1, run.found) << c.what;
       EXPECT_EQ(nullptr, getenv("TOSK_FONTPATH_PRIVATE")) << c.what;
       EXPECT_FALSE(Exists(stage_ + "/libfoo.so")) << c.what << ": the loop ends at a failure";
       EXPECT_FALSE(Exists(stage_ + "/escaped")) << c.what;
@@ -313,7 +348,6 @@
       EXPECT_EQ(c.setupTaken && !countOnly, Exists(stage_ + "/setup")) << c.what;
     }
   }
-  if (savedHome) setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(PatchTest, PatchListThatCannotBeReadEndsAsAnEmptyList) {
